SoundBuffer::Restore promises that a lost buffer's memory comes back with its content. The DirectSound playback buffer only forwards to DirectSound, which makes no such promise for restored memory. A buffer started again after a loss can therefore play undefined bytes wherever the program has not written since.

After a successful Restore, a playback buffer should hold what was last given to it through Unlock, and the format's silence elsewhere. That must also work for locks taken at the write cursor. A lock outstanding during Restore must not be overwritten; the content returns at its Unlock. A failure to write the content back should be reported.

The contract in sound.h says that Restore brings a lost buffer's memory back and that its content is kept. DsPlaybackBuffer::Restore is one forwarding call to DirectSound's own Restore. DirectSound only gives the memory back and leaves it to the application to fill it again. So the promise holds for a caller who believes DirectSound's documentation, but not for one who believes ours.

The effect matters for a looping buffer. The caller gets DSERR_BUFFERLOST, calls Restore, writes the next chunk through Lock and Unlock, and starts playing. Everything outside that chunk is undefined until the writer has gone round the whole ring. What was silence or already queued sound before the loss may now be noise.

DirectSound cannot return the bytes once they are gone, so the wrapper needs its own record of them. I give DsPlaybackBuffer a content_ vector of the buffer's size, which starts filled with the format's silence byte. Each Unlock copies the bytes the caller gives back into it, and a successful Restore writes it over the whole buffer. The cost is one extra copy of each playback buffer in memory and one more memcpy per Unlock, or two when the range wraps.

I considered handing out regions of content_ itself in Lock instead of DirectSound's memory. That goes wrong with a short Unlock: the caller may write a whole region and give back only part of it, and content_ would then contain bytes that were never given back. Keeping DirectSound's pointers leaves the regions the caller receives as they are, and content_ changes only by size1 and size2 bytes at Unlock.

Recording at Unlock needs the place of the regions in the ring, and this is the awkward part. For an ordinary lock the place is offset. For a lock from the write cursor the present call passes 0 together with the flag, and DirectSound returns two pointers and two sizes without saying where they lie. When the range wraps, the place can be worked out from the first size, but without a wrap there is nothing to work from.

Deriving the place from the address returned by an earlier whole-buffer lock would assume that the memory never moves, least of all across a Restore, and I do not want to depend on that. Instead, Lock reads the write cursor through GetCurrentPosition and locks at that position explicitly. The cursor can move a little between the two calls, but the caller needs time to write after Lock anyway, so this adds very little to a delay that already exists. If the cursor cannot be read, Lock returns that error.

Take a buffer of 4096 bytes in an 8-bit format, whose silence is 0x80. The caller locks 2048 bytes at 3072, so r.s1 and r.s2 are both 1024, fills both regions with 0x40 and gives back all of it. Then the buffer is lost and Restore succeeds. Under the present lines all 4096 bytes are undefined. Under the new ones, bytes 3072 to 4095 and 0 to 1023 are 0x40 again and bytes 1024 to 3071 are 0x80.

Now take the same buffer locked from the write cursor when the cursor is at 3000. The present call asks DirectSound for offset 0 with the flag, and the wrapper never learns the number 3000. The new one sets start to 3000 and asks for 2048 bytes there, which gives r.s1 as 1096 and r.s2 as 952. lockStart_ then tells Unlock that the first region belongs at 3000 and the second at 0.

Since Unlock now uses these sizes to write into content_, Lock has to refuse regions that would not fit there. I add two conditions to the existing check for a missing second region: start plus r.s1 must not go beyond the buffer's size, and r.s2 must not reach past start. DirectSound should never break either condition for a range that passed the checks, so callers should see no new refusals. If it did, the native lock is given back with zero sizes and the result is DSERR_INVALIDPARAM, as for the missing region.

A Restore while a lock is outstanding needs care. Writing content_ over the whole buffer at that moment would destroy what the caller has half written into its regions. So Restore sets stale_ and, when locked_ is true, returns DirectSound's result without writing. The matching Unlock first records the caller's bytes in content_, then gives the regions back, and then writes the whole content, which already includes those bytes.

If the buffer is lost between Lock and Unlock, the bytes are still recorded, because the copy into content_ comes before DirectSound's Unlock. Whatever that call returns still goes to the caller, and the next successful Restore brings the bytes in. Reading the regions at that point is probably as safe as the writes the caller has just made to them, since both rely on the memory staying mapped until Unlock.

I do not ask for the buffer's status to decide whether Restore has anything to do. The buffer could be lost just after the status was read, and its content would then stay undefined. Rewriting a buffer that was not lost puts the same bytes back, with one exception: bytes written under a lock but not given back at Unlock are replaced by the recorded ones. That agrees with sound.h, which says that only the bytes given back are taken.

FillSilence does nearly the same job as the new rewrite, so WriteContent replaces it, and CreateSoundBuffer calls it on content_ while that is still all silence. It asks for exactly the buffer's size in bytes, so it reads no more than content_ holds. Creation still answers DSERR_GENERIC when this first write fails. Restore, by contrast, returns the actual error, so a buffer lost again in between is reported as DSERR_BUFFERLOST. An Unlock that completes a delayed rewrite can return such an error too. WriteContent clears stale_ only after the copy, so an attempt that fails at its Lock stays pending.

The tests need a DirectSound library that can lose a buffer and scramble its memory on Restore. They should pin down the wrapped range from the first example, a short Unlock whose remaining bytes do not come back, a lock from the write cursor without a wrap, and a Restore during a lock. A Restore that fails should return DirectSound's error, and a later one that succeeds should bring the content back. The comment at the top of the file refers to sound_dsound.h for what the wrappers add, so it has to mention the kept content as well.

@@ -1,7 +1,8 @@
 // Real devices through DirectSound, loaded by name at run time.
 //
 // The wrappers hand DirectSound's results back as they come (they are SoundResult values
-// already); what they add is listed in sound_dsound.h.
+// already); what they add is listed in sound_dsound.h, apart from the copy a playback buffer
+// keeps of its content so that Restore can bring it back.
 
 // In this order: each needs the one before.
 #include <windows.h>
@@ -336,11 +337,15 @@
   IDirectSoundBuffer* buffer_;
 };
 
+// DirectSound restores a lost buffer's memory but not what was in it, while sound.h promises the
+// content back. So the wrapper keeps the content itself: silence at first, then whatever each
+// Unlock gives back.
 class DsPlaybackBuffer final : public SoundBuffer {
  public:
+  // The caller must call WriteContent once before handing the buffer out.
   DsPlaybackBuffer(std::shared_ptr<IDirectSound> device, IDirectSoundBuffer* buffer,
-                   IDirectSoundNotify* notify, uint32_t size)
-      : device_(std::move(device)), buffer_(buffer, notify, size) {}
+                   IDirectSoundNotify* notify, uint32_t size, uint8_t silence)
+      : device_(std::move(device)), buffer_(buffer, notify, size), content_(size, silence) {}
 
   SoundResult SetFormat(const WaveFormat&) override { return DSERR_INVALIDCALL; }
   SoundResult SetVolume(int32_t volume) override { return buffer_->SetVolume(volume); }
@@ -371,15 +376,24 @@
     if (checked != DS_OK) return checked;
     std::lock_guard guard(buffer_.mutex());
     if (locked_) return DSERR_INVALIDCALL;
+    // The write cursor is read here and not left to DirectSound, which does not say where in the
+    // buffer its regions lie; Unlock has to know that to record them in content_.
+    uint32_t start = offset;
+    if (fromCursor) {
+      const SoundResult found = buffer_.GetCurrentPosition(nullptr, &start);
+      if (FAILED(found)) return found;
+    }
     NativeRegions r;
-    const HRESULT result = buffer_.Lock(fromCursor ? 0 : offset, bytes, flags, r);
+    const HRESULT result = buffer_.Lock(start, bytes, 0, r);
     if (FAILED(result)) return result;
-    if (r.s2 > 0 && (region2 == nullptr || size2 == nullptr)) {
+    if ((r.s2 > 0 && (region2 == nullptr || size2 == nullptr)) ||
+        start + r.s1 > buffer_.size() || r.s2 > start) {
       buffer_->Unlock(r.p1, 0, r.p2, 0);
       return DSERR_INVALIDPARAM;
     }
     HandOut(r.p1, r.s1, r.p2, r.s2, region1, size1, region2, size2);
     locked_ = true;
+    lockStart_ = start;
     lock_ = r;
     return result;
   }
@@ -391,24 +405,45 @@
       return DSERR_INVALIDCALL;
     }
     locked_ = false;
-    return buffer_->Unlock(lock_.p1, size1, lock_.p2, size2);
-  }
-
-  SoundResult Restore() override { return buffer_->Restore(); }
-
-  // Fills the whole buffer with the format's silence. At creation only.
-  bool FillSilence(uint8_t silence) {
+    // Recorded before DirectSound takes the regions back: should the buffer have been lost since
+    // Lock, the next Restore brings these bytes in.
+    std::memcpy(content_.data() + lockStart_, lock_.p1, size1);
+    if (size2 > 0) std::memcpy(content_.data(), lock_.p2, size2);
+    const HRESULT result = buffer_->Unlock(lock_.p1, size1, lock_.p2, size2);
+    if (FAILED(result) || !stale_) return result;
+    return WriteContent();
+  }
+
+  // Writes the content again once DirectSound has given the memory back. While a lock is
+  // outstanding that is left to its Unlock, so the caller's regions are not overwritten.
+  SoundResult Restore() override {
+    std::lock_guard guard(buffer_.mutex());
+    const HRESULT result = buffer_->Restore();
+    if (FAILED(result)) return result;
+    stale_ = true;
+    if (locked_) return result;
+    return WriteContent();
+  }
+
+  // Writes content_ over the whole buffer. At creation, or with the mutex held and no lock
+  // outstanding.
+  SoundResult WriteContent() {
     NativeRegions r;
-    if (FAILED(buffer_.Lock(0, 0, DSBLOCK_ENTIREBUFFER, r))) return false;
-    std::memset(r.p1, silence, r.s1);
-    if (r.p2 != nullptr) std::memset(r.p2, silence, r.s2);
-    return SUCCEEDED(buffer_->Unlock(r.p1, r.s1, r.p2, r.s2));
+    const HRESULT result = buffer_.Lock(0, buffer_.size(), 0, r);
+    if (FAILED(result)) return result;
+    std::memcpy(r.p1, content_.data(), r.s1);
+    if (r.s2 > 0) std::memcpy(r.p2, content_.data() + r.s1, r.s2);
+    stale_ = false;
+    return buffer_->Unlock(r.p1, r.s1, r.p2, r.s2);
   }
 
  private:
   std::shared_ptr<IDirectSound> device_;
   NativeBuffer<IDirectSoundBuffer, DSBSTATUS_PLAYING> buffer_;
+  std::vector<uint8_t> content_;  // what the buffer holds, by its own offsets
+  bool stale_ = false;            // restored, but content_ is not written into it yet
   bool locked_ = false;
+  uint32_t lockStart_ = 0;  // where lock_'s first region lies; the second lies at 0
   NativeRegions lock_;  // while locked_
 };
 
@@ -524,8 +559,9 @@
       created->Release();
       return DSERR_GENERIC;
     }
-    auto made = std::make_unique<DsPlaybackBuffer>(device_, created, notify, desc.bufferBytes);
-    if (!made->FillSilence(SilenceByte(*desc.format))) return DSERR_GENERIC;
+    auto made = std::make_unique<DsPlaybackBuffer>(device_, created, notify, desc.bufferBytes,
+                                                   SilenceByte(*desc.format));
+    if (FAILED(made->WriteContent())) return DSERR_GENERIC;
     *buffer = std::move(made);
     return result;
   }
